Several failures in the logger pass without a trace, so an operator cannot tell why output is missing or an option did not stick. Have the debug log report these cases:
- an echo or log option whose stored text is unreadable;
- a log file line that is given up, or written only after a retry;
- menu options, console colours or the data folder that the settings store does not accept.

Also, double-clicking the console announces changed colours even when the current background has no successor and nothing changed; the console line should say so. Message boxes, return values and fallback values stay as they are.

The logger already has a place for its own troubles, the debug component, which it reaches through `DebugLogInfo` and `DebugLogError`. Several failures never get there. They share one pattern: a call reports that something went wrong, and the surrounding lines discard the answer. I treat them together because they serve the same reader, someone asking why a line or an option is missing.

The first is `readBool`. It passes the stored text to `support::Setting::toBool`, receives `ok`, and returns `ok && v`. Falling back to False is sensible, but the text that caused it is lost. `RetrieveMenuSettings` shows the contrast: its `readColour` calls receive `m_debug`, while the four `readBool` calls above them do not.

Take a user file that holds `EchoErr = yes`. `toBool` accepts True and False in any case and whole numbers, so `yes` leaves `ok` false. Today `EchoErr` becomes false and nothing explains it. With the new lines it still becomes false, and the debug log gets "Option EchoErr = 'yes' is not True, False or a whole number; False is used". A missing key still reads as the default text False, which is valid, so it produces no message.

The second is `Write2Logfile`. When a write falls short, the operator gets a Retry/Cancel box with the error description only. Any answer but Retry returns, and the line is gone. Without an operator the answer is `AnswerCancel`, so an unattended server drops lines this way. The box text does not name the file, and nothing records which line was lost.

I keep the box exactly as it is and write an error to the debug log when the line is given up. It names the file, the attempt, the bytes written out of the bytes wanted, the description and the text itself. For the text `abc` the buffer is 5 bytes, since CR LF is appended. On a full disk where the write returns -1 at the first try, the message is "line dropped at attempt 1 (0 of 5 bytes written)", followed by the system's description and `abc`. Today the same case leaves nothing in the debug log from this function.

The byte count matters because a write can also succeed in part. In that case the log file ends in a fragment, and the description is probably only a generic one, because `unsetError` ran just before. A negative result is shown as 0, since -1 bytes would only confuse. A retry still sends the whole buffer again, as it does now, so a fragment may precede the repeated line. That is why a success after the first attempt gets an Info line too, with the attempt number and the last description. An ordinary write that succeeds at once stays silent.

I take the path and the description from `m_file` before the box opens. A dialog box probably runs an event loop, and during that time other lines may be written or the log file exchanged. Reading `m_file` afterwards could then describe a different failure or a different file. The dropped text goes through `support::Debug::oneLine`, because lines written without a prefix may contain line breaks, and an error about one line should occupy one line itself.

I considered reporting only the first dropped line of a run, to keep a full disk from filling the debug log. That needs state on the object, which means a new member in the class declaration, and a static in this source would be shared between loggers. The debug component rotates its file and keeps at most three, so the growth is bounded. Reporting each dropped line also preserves its content, which is the more useful outcome.

The third group is the saving of settings. `SaveUserSetting` returns a bool, and both `openLogPath` and `StoreCurrentMenuSettings` ignore it. I read false as "not saved". The store also skips values equal to its defaults, so it still has to be checked that such a skip returns true; otherwise these messages would appear without a real failure.

In `openLogPath` the log file is already open when the folder is saved, so a failure there must not change the result. The function still returns 0, and the debug log names `DataDir` and the folder that was not kept. Calling `reportOpenError` instead would be wrong, because it is meant for a file that could not be opened and would presumably put a box in front of the operator for a minor matter.

In `StoreCurrentMenuSettings` there are six saves, and an unwritable settings file would probably make them all fail together. Six nearly identical errors would be noise, so a small local lambda performs each save and collects the failed ones as key and value. One error then lists them, for example "Options not saved: EchoAll = True, ColorBack = system". The keys, values and order of the saves are unchanged, and a failed save does not stop the ones after it.

The last place is a message that can be untrue. `cycleConsoleColours` looks for the step whose `back` equals `m_back`, and after the loop it logs "Console colours changed" whether or not a step matched. The table only covers its own backgrounds, while `m_back` is read from the settings and may be another colour. With a grey background stored as `808080`, a double-click changes nothing, yet the console claims that it did.

I move the existing message into the matching branch, after the colours are applied, and return there. When the loop finds no step, the line says "Console colours not changed: the background 808080 is not in the colour cycle". It stays an Init line, so it is routed exactly like the message it replaces. Jumping to the first step instead would also make the double-click useful, but it would overwrite a colour somebody chose by hand, and that is a different decision from telling the truth about what happened.

A test should store `yes` for one echo option and expect false plus one error in the debug log, and no such error for `True`, `0` or a missing key. For the log file, a target that refuses writes with a scripted Cancel should give one box with the same text as now and one debug error containing the dropped line. A Retry followed by Cancel should report attempt 2. For the colours, a grey background should stay as it is and give the new text, while the system colour should still step on and give the old one.

@@ -39,10 +39,16 @@
   return n < 0 ? '-' + digits : digits;
 }
 
-bool readBool(support::Setting* s, const QString& section, const QString& key)
-{
+// A stored boolean; a text that is none counts as False and is reported.
+bool readBool(support::Setting* s, const QString& section, const QString& key, support::Debug* debug)
+{
+  const QString text = s->GetUserSetting(section, key, QStringLiteral("False"));
   bool ok = false;
-  const bool v = support::Setting::toBool(s->GetUserSetting(section, key, QStringLiteral("False")), &ok);
+  const bool v = support::Setting::toBool(text, &ok);
+  if (!ok && debug)
+    debug->LogMsg(QStringLiteral("Error"),
+                  QStringLiteral("Option %1 = '%2' is not True, False or a whole number; False is used")
+                      .arg(key, text));
   return ok && v;
 }
 
@@ -270,14 +276,30 @@
   if (!m_file.isOpen())
     return;
   const QByteArray bytes = text.toLocal8Bit() + "\r\n";
-  for (;;) {
+  QString path, description; // of the last failed attempt
+  for (int attempt = 1;; ++attempt) {
     m_file.unsetError();
-    if (m_file.write(bytes) == bytes.size())
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size()) {
+      if (attempt > 1)
+        DebugLogInfo(QStringLiteral("Log file %1: line written at attempt %2, after: %3")
+                         .arg(path, QString::number(attempt), description));
       return;
-    const auto answer = support::prompt().MsgBox(m_file.errorString(), support::Prompt::RetryCancel,
+    }
+    // Taken before the box is shown: while it waits for an answer, other
+    // lines may be written or the log file exchanged.
+    path = m_file.fileName();
+    description = m_file.errorString();
+    const auto answer = support::prompt().MsgBox(description, support::Prompt::RetryCancel,
                                                  support::Prompt::Critical, {}, support::Prompt::AnswerCancel);
-    if (answer != support::Prompt::AnswerRetry)
+    if (answer != support::Prompt::AnswerRetry) {
+      // The log file lacks this line (or holds only its beginning): the
+      // debug log keeps the text and the reason.
+      DebugLogError(QStringLiteral("Log file %1: line dropped at attempt %2 (%3 of %4 bytes written): %5: %6")
+                        .arg(path, QString::number(attempt), QString::number(qMax<qint64>(written, 0)),
+                             QString::number(bytes.size()), description, support::Debug::oneLine(text)));
       return;
+    }
   }
 }
 
@@ -367,10 +389,12 @@
   }
 
   emit optionsChanged();
-  // The next dialog starts where this one ended.
-  if (m_setting)
-    m_setting->SaveUserSetting(QStringLiteral("Directories"), QStringLiteral("DataDir"),
-                               QFileInfo(path).absolutePath());
+  // The next dialog starts where this one ended. The log file is open by now,
+  // so a folder that cannot be saved is only reported.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (m_setting
+      && !m_setting->SaveUserSetting(QStringLiteral("Directories"), QStringLiteral("DataDir"), folder))
+    DebugLogError("Folder of the log file not saved: DataDir = " + folder);
   return 0;
 }
 
@@ -442,10 +466,10 @@
   support::Trace trace(m_debug, kModule, "RetrieveMenuSettings");
   if (!m_setting)
     return;
-  EchoAll = readBool(m_setting, kMenuSection, QStringLiteral("EchoAll"));
-  EchoErr = readBool(m_setting, kMenuSection, QStringLiteral("EchoErr"));
-  EchoLinkPokes = readBool(m_setting, kMenuSection, QStringLiteral("EchoLinkPokes"));
-  LogErrorsOnly = readBool(m_setting, kMenuSection, QStringLiteral("LogErrorsOnly"));
+  EchoAll = readBool(m_setting, kMenuSection, QStringLiteral("EchoAll"), m_debug);
+  EchoErr = readBool(m_setting, kMenuSection, QStringLiteral("EchoErr"), m_debug);
+  EchoLinkPokes = readBool(m_setting, kMenuSection, QStringLiteral("EchoLinkPokes"), m_debug);
+  LogErrorsOnly = readBool(m_setting, kMenuSection, QStringLiteral("LogErrorsOnly"), m_debug);
   syncMenus();
   m_back = readColour(m_setting, QStringLiteral("ColorBack"), m_debug);
   m_fore = readColour(m_setting, QStringLiteral("ColorFore"), m_debug);
@@ -457,14 +481,21 @@
   support::Trace trace(m_debug, kModule, "StoreCurrentMenuSettings");
   if (!m_setting)
     return;
-  m_setting->SaveUserSetting(kMenuSection, QStringLiteral("EchoAll"), support::Setting::boolText(EchoAll));
-  m_setting->SaveUserSetting(kMenuSection, QStringLiteral("EchoErr"), support::Setting::boolText(EchoErr));
-  m_setting->SaveUserSetting(kMenuSection, QStringLiteral("EchoLinkPokes"),
-                             support::Setting::boolText(EchoLinkPokes));
-  m_setting->SaveUserSetting(kMenuSection, QStringLiteral("LogErrorsOnly"),
-                             support::Setting::boolText(LogErrorsOnly));
-  m_setting->SaveUserSetting(kOptionsSection, QStringLiteral("ColorBack"), colourText(m_back));
-  m_setting->SaveUserSetting(kOptionsSection, QStringLiteral("ColorFore"), colourText(m_fore));
+  // Values that cannot be saved are reported together: they usually fail
+  // for the same reason.
+  QStringList unsaved;
+  const auto save = [&](const QString& section, const QString& key, const QString& value) {
+    if (!m_setting->SaveUserSetting(section, key, value))
+      unsaved += key + " = " + value;
+  };
+  save(kMenuSection, QStringLiteral("EchoAll"), support::Setting::boolText(EchoAll));
+  save(kMenuSection, QStringLiteral("EchoErr"), support::Setting::boolText(EchoErr));
+  save(kMenuSection, QStringLiteral("EchoLinkPokes"), support::Setting::boolText(EchoLinkPokes));
+  save(kMenuSection, QStringLiteral("LogErrorsOnly"), support::Setting::boolText(LogErrorsOnly));
+  save(kOptionsSection, QStringLiteral("ColorBack"), colourText(m_back));
+  save(kOptionsSection, QStringLiteral("ColorFore"), colourText(m_fore));
+  if (!unsaved.isEmpty())
+    DebugLogError("Options not saved: " + unsaved.join(QStringLiteral(", ")));
 }
 
 // ---- console colours ------------------------------------------------------------
@@ -484,10 +515,13 @@
       m_back = s.newBack;
       m_fore = s.newFore;
       applyConsoleColours();
-      break;
+      LogMessage(Init, QStringLiteral("Console colours changed (double-click the console to change them again)"));
+      return;
     }
   }
-  LogMessage(Init, QStringLiteral("Console colours changed (double-click the console to change them again)"));
+  // The settings may name any background; one outside the cycle is kept.
+  LogMessage(Init, QStringLiteral("Console colours not changed: the background %1 is not in the colour cycle")
+                       .arg(colourText(m_back)));
 }
 
 void Logger::applyConsoleColours()
